The table-driven tests in PrerequisitesTest run the fixture's SetUp() and TearDown() by hand around each case, on top of the calls the test framework makes. The first case therefore builds a study over one that was never taken down, and the last study is taken down twice. Also, when the base fixture or the factorial design fails to build, SetUp() carries on and raises a misleading subscript error after the real failure. Every build should be paired with one teardown, a failed build should stop the test at its cause, and a test should pin that cases start clean.

Both table tests loop over their cases and, for each one, call SetUp(), run the case's setup, call refresh(), check one expectation and call TearDown(). The framework has already called SetUp() before the test body and calls TearDown() after it. For a table of n cases, both functions run n + 1 times, so the totals agree, but the order is wrong.

With a table of two cases the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first study is replaced while its catalogue and message recorder are still installed, and the final TearDown works on a fixture that is already down. This is probably harmless today, because the base fixture resets the application state when it starts and closing a closed catalogue probably does nothing. Still, the tests depend on that tolerance without saying so, and any resource added to the fixture later would be leaked once and released twice.

The second weakness is in SetUp() itself. AnalysisTest::SetUp() contains an ASSERT_TRUE on opening the language catalogue, and fullFactorial() contains one on building the design. A fatal assertion only returns from the function it stands in, so PrerequisitesTest::SetUp() carries on with the next line whatever happened.

Take a catalogue that does not open. The base function returns before it adds Yield, so Gloss becomes the only response column. The loop then calls study->SetData(2, 1, 1, 2.0f) on a data array with one response column, which raises "Subscript out of range". The report shows the real failure followed by an exception that points at the data array, and a reader may well start with the wrong one. If instead the design fails to build, fullFactorial() returns before SetDataArray(), and the later SetData(2, 1, 2, MissingValue) raises the same error.

For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the catalogue missing, SetUp() then stops right after the base call, and the catalogue assertion is followed only by the note that the base call produced a fatal failure. I prefer this to testing HasFatalFailure(), because the macro looks only at failures raised inside the wrapped statement and prints which call it was.

For the pairing I add one fixture helper, startCase(), which calls TearDown(), then SetUp(), then the optional setup, then refresh(). With two cases the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, and the last TearDown is the framework's own. The number of builds does not change. The alternative of skipping SetUp() for the first case needs a special branch in both loops, and moving each case to a parameterised test would rewrite both tables for no further gain here.

Putting the teardown first also removes the trailing TearDown() from the loop bodies. That matters because both loops currently repeat the same steps, and a third table would probably copy the mistake. The helper accepts a null function, since several cases use nullptr to mean the study exactly as SetUp() leaves it. It calls refresh() after the setup, because the statistics computed in SetUp() predate whatever the setup changes.

A fatal failure inside the helper has the same limit as any other: it returns from startCase() only. The loops therefore call it through ASSERT_NO_FATAL_FAILURE as well, so a study that cannot be built ends the test instead of letting the expectation run on a half-built one. SCOPED_TRACE stays in front, so the name of the case is still attached to the failure. An ordinary EXPECT_EQ mismatch is not fatal, so the loops still go on to the remaining cases after one.

A new test pins what the tables rely on. It keeps a reference to the first study, starts a case that empties all data, clears ANOVA_sRVkey and adds a free regression term, and checks that the study is a different object and that the run chart reports no data. That second check fails if the helper forgets refresh(). It then starts a case without a setup and expects the current study to be the fixture's, ANOVA and the run chart to be ready, and the contour plot to ask for a regression equation. If anything from the first case leaked through, one of these would turn. Holding the reference keeps the old object alive, so the new one cannot happen to reuse its address.

No case in either table changes its setup, code or expected result, and both expectations inside the loops keep their wording. The comment about the lambdas looking up the study when they run stays in the first loop, because it is still the reason the captured this is enough. The remark on why the statistics must be recomputed moves into the helper with the call it explains.

@@ -22,10 +22,12 @@
     // Gloss (v2, transformed, one cell empty).
     void SetUp() override {
         // The base class must run first, because the lines below already work on the study.
-        AnalysisTest::SetUp();
+        // A fatal failure only leaves the function it occurs in. Without the check the lines below
+        // would go on and raise a subscript error that hides the cause.
+        ASSERT_NO_FATAL_FAILURE(AnalysisTest::SetUp());
         addResponse(QStringLiteral("v2"), QStringLiteral("Gloss"), TargetMax, XformLog10);
         addFactors({levels(2), levels(2)});
-        fullFactorial(2);
+        ASSERT_NO_FATAL_FAILURE(fullFactorial(2));
         // run + rep is at least 2, so the logarithm of Gloss is defined in every filled cell.
         for (int run = 1; run <= study->iNumRuns; ++run)
             for (int rep = 1; rep <= 2; ++rep) study->SetData(2, run, rep, float(run + rep));
@@ -48,6 +50,18 @@
     void addTerm(const char* term, float value) {
         study->REGRESS_Rterms.add(
             std::make_shared<Rterm>(Rterm{QString::fromLatin1(term), 0.0f, value}));
+    }
+    // Brings the fixture into the starting state of one case of a table. The present study is
+    // taken down before the new one is built, so each SetUp() is paired with one TearDown(), the
+    // last of them the framework's. The setup may be null. The statistics are up to date
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a study that cannot be built
+    // ends the test.
+    void startCase(const std::function<void()>& setup) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (setup) setup();
+        // SetUp() computed the statistics before the setup changed the study.
+        refresh();
     }
     bool ready(int code) { return IsAnalysisReady(*study, stats, code); }
     QString reason(int code) { return GetAnalysisError(*study, stats, code); }
@@ -98,6 +112,28 @@
     EXPECT_EQ(reason(AnalysisRunChart), QStringLiteral("There is no data - cannot perform this analysis"));
 }
 
+// The tables below rely on this: what one case does to the study is gone when the next one starts,
+// and the statistics belong to the study as the setup left it.
+TEST_F(PrerequisitesTest, EachCaseStartsFromANewStudy) {
+    // Holding the first study keeps its address in use, so the comparison below is sound.
+    const auto first = study;
+    const auto spoil = [this] {
+        emptyAll();
+        study->ANOVA_sRVkey.clear();
+        addTerm("1", FreeFactorValue);
+    };
+    ASSERT_NO_FATAL_FAILURE(startCase(spoil));
+    EXPECT_NE(study.get(), first.get());
+    EXPECT_EQ(reason(AnalysisRunChart), QStringLiteral("There is no data - cannot perform this analysis"));
+    // Without a setup the study is again just as SetUp() leaves it: the data, the ANOVA key and
+    // the empty list of regression terms are back.
+    ASSERT_NO_FATAL_FAILURE(startCase(nullptr));
+    EXPECT_EQ(app().CurStudy.get(), study.get());
+    EXPECT_TRUE(ready(AnalysisRunChart));
+    EXPECT_TRUE(ready(AnalysisANOVA));
+    EXPECT_EQ(reason(AnalysisContour), QStringLiteral("You must compute a Regression Equation first"));
+}
+
 // Each case brings the study into one state and names the sentence expected for one code. The
 // reasons are tested in a fixed order inside GetAnalysisError, so a setup must also clear away
 // whatever would be reported earlier.
@@ -210,12 +246,8 @@
         SCOPED_TRACE(c.what);
         // Setups change flags, data and terms, so every case starts from a newly built study. The
         // lambdas capture this and look up the study when they run, and so reach the new one.
-        SetUp();
-        if (c.setup) c.setup();
-        // SetUp() computed the statistics before the case changed the study.
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(startCase(c.setup));
         EXPECT_EQ(reason(c.code), QString::fromLatin1(c.sentence));
-        TearDown();
     }
 }
 
@@ -321,11 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.setup) c.setup();
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(startCase(c.setup));
         EXPECT_EQ(ready(c.code), c.ready);
-        TearDown();
     }
 }
 
